The skill-name test in the statistics window tests can pass without checking anything: names that are not drawn are skipped, and so are missing numbers. It should fail when a listed skill's name or the rows' numbers are absent, so that a lost row cannot hide behind the width and font checks.

The loop over the skills looks each name up in the recorded calls and moves on with `continue` when there is none. That skip is needed, because the list shows only nine of the 26 skills at once. However, it cannot tell a skill scrolled out of the list from one that should be there and is missing. The loop over the numbers has the same weakness: it checks the font of whichever texts read "3", and is satisfied when there are none. Between the two, the fonts of "Bludgeoning Weapons" and "Unarmed Combat" are read by dereferencing the optional that `Text` returns, which is undefined behaviour if the name was not drawn.

With all 26 skills known, the skills on screen follow from `w.Skills_Scroll`: the rows hold the skill ids just above the scroll value, `STATS_SKILL_ROWS` of them. I compare the lookup with that range for each skill and keep the `continue` for the ones outside it. Merely counting the names found would also catch a lost row, but it would not say which skill is missing, and it would accept a wrong skill in its place.

At scroll 9 the list should hold skills 10 to 18. If skill 14 were not drawn, the present loop skips it and passes. The new comparison sees false against true and fails, with the skill's name in the message. If no "3" were drawn, the present font loop passes without a single check. The new count stays at 0 and fails against the nine rows.

For the numbers I ask for at least nine rather than exactly nine, because a "3" elsewhere in the window would be no fault of the skill list. The font check still applies to each of them. The two named lookups get an `ASSERT_TRUE` before their fonts are read, so a missing name ends the test with a plain failure. The width limit and the expected fonts stay as they are.

@@ -174,6 +174,9 @@
         const auto calls = Frame();
         for (int32_t s = 1; s <= SKILL_COUNT; ++s) {
             const auto name = Text(calls, Skill_Name[size_t(s)]);
+            // With every skill known, the rows hold the nine skills after the scroll, no others.
+            const bool listed = s > w.Skills_Scroll && s <= w.Skills_Scroll + STATS_SKILL_ROWS;
+            EXPECT_EQ(name.has_value(), listed) << Skill_Name[size_t(s)];
             if (!name) continue;
             plat::SetImageFont(name->state.font);
             EXPECT_LE(name->x + float(plat::TextWidth(name->text)), float(w.x + 173)) << name->text;
@@ -182,16 +185,23 @@
     Know(SKILL_WEAPON_BLUDGEONING);
     w.Skills_Scroll = SKILL_WEAPON_BLUDGEONING - STATS_SKILL_ROWS;
     const auto calls = Frame();
-    EXPECT_EQ(Text(calls, "Bludgeoning Weapons")->state.font, TooltipFont);
+    const auto bludgeoning = Text(calls, "Bludgeoning Weapons");
+    ASSERT_TRUE(bludgeoning);
+    EXPECT_EQ(bludgeoning->state.font, TooltipFont);
     EXPECT_EQ(Text(calls, "Alchemy"), std::nullopt);
-    EXPECT_EQ(Text(calls, "Unarmed Combat")->state.font, GameFont);
-    // The numbers keep the game font, those below "Bludgeoning Weapons" too.
+    const auto unarmed = Text(calls, "Unarmed Combat");
+    ASSERT_TRUE(unarmed);
+    EXPECT_EQ(unarmed->state.font, GameFont);
+    // The numbers keep the game font, those below "Bludgeoning Weapons" too; each row has one.
     Know(SKILL_COUNT);
     w.Skills_Scroll = SKILL_COUNT - STATS_SKILL_ROWS;
+    int32_t numbers = 0;
     for (const auto& c : Frame()) {
         if (c.kind != plat::DrawCall::Kind::Text || c.text != "3") continue;
         EXPECT_EQ(c.state.font, GameFont);
-    }
+        ++numbers;
+    }
+    EXPECT_GE(numbers, STATS_SKILL_ROWS);
 }
 
 // The identity line, centred on x + 171, stays clear of the portrait's frame (to x + 77) and of the
